The scrolling benchmark moves the view in one direction, down the list, so the cost of scrolling back up is never measured. It also reports only allocations. A notification that bound nothing would show 0 allocations and look perfect, although the file promises that a line of three items is bound again.

Measure upward scrolling over the same part of the list as well, and report how many items each notification binds. Report the same for each pass of the whole-pool reference. The existing benchmark names, the downward run and its allocation figure must stay comparable.

The notification benchmark starts at line 0, adds 100 to `y` on each pass, places the content at `y + 1` and raises the value-changed event. When `y` exceeds 1,600,000, it jumps back to the top with the timer paused. Its one custom figure is `allocs_per_notification`, and the header comment says that figure should be 0.

The first gap is direction. `y` only grows inside the loop, and the only upward movement is the jump back, which goes through `ResetToIndex` and is excluded from the timing. The view has separate private steps for the two directions, `MoveFirstLineToEnd` and `MoveLastLineToFront`. The downward run therefore probably exercises only the first of them, and an allocation or a slowdown in the second would go unnoticed here.

The second gap is that nothing shows the notification did its work. The header comment says that a line of three items moves and is bound again, but `OnRefresh` only stores the value in `data`, and nothing in the benchmark reads that back. If the view stopped recycling, because of a changed threshold or a handler that is no longer attached, the run would report 0 allocations and a very good time. A benchmark whose best result is also its broken result needs a second number beside the first.

Counting binds is the most direct such number. `Cell::OnRefresh` is where a bind arrives, so a counter incremented there sees every one. I count after the cast has succeeded, so a value of the wrong type still throws `std::bad_any_cast` and is not counted as a bind. A plain `long` is enough, because the engine runs its frame loop and UI on the main thread and this benchmark calls the view directly. `gAllocations` stays atomic, since `operator new` can be reached from any thread.

I considered comparing `CurrentLine()` before and after the notification. That would show that the view's line index moved, but not that three items received new data, which is the expensive part and the part the comment promises. I also considered failing the run when the count is not 3. I prefer to report the figure, as the allocation count is already reported rather than enforced, and a reader can judge both side by side.

For the direction, the simplest expression in the benchmark library would be an argument on the existing benchmark. That would change its reported name by appending the argument value, which breaks any filter or comparison that relies on `BM_RecyclingNotification`. So I keep that name for the downward run, give the upward run its own name, and let both call one shared function that takes the direction. Copying the loop instead would leave two measurement sections that could drift apart.

The shared function derives its start line and its step from the direction. Downward it starts at line 0 with a step of +100, and upward it starts at line 16,000 with a step of -100. The range check has to cover both ends: `y > 1600000` ends a downward sweep and `y < 0` ends an upward one. Each direction can reach only its own end, so the downward run wraps exactly where it does today. Just before the paused `ResetToIndex`, `y` becomes the start plus one step, which for the downward run is the present value of 100.

Take the first two passes downward. Under the present lines `y` is 100 and then 200, so the content goes to 101 and then 201. Under the new lines the start is 0 and the step is +100, which gives the same 101 and 201. The allocation figure is still taken around `Invoke` alone, so the downward result keeps its meaning, and the new bind figure beside it should be 3.

Now take the upward run, which has no counterpart today. It starts at 1,600,000, so the first pass gives `y` = 1,599,900 and a content position of 1,599,901, just inside line 15,999. The second pass gives 1,599,801, inside line 15,998. The extra unit therefore serves both directions: each position lies one unit past a line boundary, and each step crosses exactly one boundary. The sweep ends at `y` = 0, position 1, and the next pass would give -100, which triggers the jump back to line 16,000. All these values are whole numbers far below 2^24, so `float` holds them exactly.

The bind count is read just outside the two allocation loads, so the window for allocations is not widened. Binds caused by `ResetToIndex` happen before the reading and are left out, which matters because a jump binds much more than one line and would blur the average. The additional cost is one increment per bind and two plain reads per pass. That is inside the timed section, but it should be negligible next to rebinding three items.

The whole-pool reference gets the same treatment, because its value as a yardstick rests on the claim that all 33 items are bound. Every bind in its loop belongs to a pass, so I take the difference over the whole loop and let the library average it over the iterations. I expect 33 there. A different number would mean that the comparison with a single line is not what the header comment describes.

Some comments have to follow. The header should describe both directions and the expected bind counts, and the remark on the shared view speaks of both benchmarks when there will be three. The example positions beside the extra unit need an upward value too. What a run should pin down is 0 allocations and 3 binds per notification in either direction, and 33 binds per reference pass. The upward allocation figure still has to be checked by running it, since nothing has measured that path here before.

@@ -1,6 +1,8 @@
 // One recycling notification of a vertical view over 100,000 elements (a
-// line of three items moves and is bound again), beside binding the whole
-// 33-item pool once; the allocations counted per notification should be 0.
+// line of three items moves and is bound again), scrolling down and scrolling
+// up, beside binding the whole 33-item pool once. The allocations counted per
+// notification should be 0 and the binds 3; a pass over the pool should count
+// 33 binds. Fewer binds mean that the time was taken of work not done.
 #include "platform/engine/Engine.h"
 #include "platform/engine/object/SceneObject.h"
 #include "platform/ui/layout/RectTransform.h"
@@ -20,6 +22,8 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+// Elements bound to a cell so far. Only the main thread binds, so it need not be atomic.
+long gBinds = 0;
 
 }  // namespace
 
@@ -48,7 +52,10 @@
 protected:
     // The cast throws std::bad_any_cast unless the value holds exactly an int, so the element type
     // of the vector given to SetDatas has to stay int.
-    void OnRefresh(const std::any& value) override { data = std::any_cast<int>(value); }
+    void OnRefresh(const std::any& value) override {
+        data = std::any_cast<int>(value);
+        ++gBinds;
+    }
 };
 
 struct View {
@@ -93,55 +100,86 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the scroll position left by one is still
+// Built on first use and shared by all benchmarks, so the scroll position left by one is still
 // there when the next starts.
 View& TheView() {
     static View view;
     return view;
 }
 
-void BM_RecyclingNotification(benchmark::State& state) {
+// The notifications scroll through the first half of the list: 16,000 lines of three are 48,000
+// of the 100,000 elements.
+constexpr int kScrolledLines = 16000;
+// The height of an item; a step of this size brings in one new line.
+constexpr float kLineHeight = 100;
+
+enum class ScrollDirection { Down, Up };
+
+// Moves the content by one line on each pass and notifies the view. Down starts at the top of the
+// list, up at the end of the scrolled part; both cross the same lines.
+void RunNotifications(benchmark::State& state, ScrollDirection direction) {
     View& v = TheView();
-    v.view->ResetToIndex(0);
-    float y = 0;
+    const bool down = direction == ScrollDirection::Down;
+    const int startLine = down ? 0 : kScrolledLines;
+    const float startY = down ? 0 : kLineHeight * kScrolledLines;
+    const float step = down ? kLineHeight : -kLineHeight;
+    v.view->ResetToIndex(startLine);
+    float y = startY;
     long allocations = 0;
+    long binds = 0;
     long notifications = 0;
     for (auto _ : state) {
-        // Down one line at a time through the first half of the list.
-        y += 100;
-        // 16,000 lines of three are 48,000 of the 100,000 elements. The jump back to the top binds
+        y += step;
+        // Down leaves the scrolled part at its end, up at the top. The jump back to the start binds
         // much more than one line, so it is kept out of the timing.
-        if (y > 100 * 16000) {
+        if (y < 0 || y > kLineHeight * kScrolledLines) {
             state.PauseTiming();
-            y = 100;
-            v.view->ResetToIndex(0);
+            y = startY + step;
+            v.view->ResetToIndex(startLine);
             state.ResumeTiming();
         }
         // The extra unit puts the content just past a multiple of 100 instead of exactly on it:
-        // 101 on the first pass, 201 on the second.
+        // 101 and 201 on the first two passes down, 1,599,901 and 1,599,801 on those up.
         v.content->SetAnchoredPosition({0, y + 1});
-        // Only the notification lies between the two loads; moving the content is timed but its
-        // allocations are not counted.
+        // Only the notification lies between the readings; moving the content is timed but its
+        // allocations are not counted, nor are the binds of the jump back.
+        const long bindsBefore = gBinds;
         const long before = gAllocations.load(std::memory_order_relaxed);
         v.view->OnValueChanged().Invoke(v.content->AnchoredPosition());
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        binds += gBinds - bindsBefore;
         ++notifications;
     }
     state.counters["allocs_per_notification"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(notifications));
+    state.counters["binds_per_notification"] =
+        benchmark::Counter(static_cast<double>(binds) / static_cast<double>(notifications));
+}
+
+void BM_RecyclingNotification(benchmark::State& state) {
+    RunNotifications(state, ScrollDirection::Down);
 }
 BENCHMARK(BM_RecyclingNotification);
+
+void BM_RecyclingNotificationUp(benchmark::State& state) {
+    RunNotifications(state, ScrollDirection::Up);
+}
+BENCHMARK(BM_RecyclingNotificationUp);
 
 // The reference: every pool item bound once.
 void BM_BindWholePool(benchmark::State& state) {
     View& v = TheView();
     int line = 0;
+    const long bindsBefore = gBinds;
     for (auto _ : state) {
         // The index differs from the one before on each pass and stays below 30,000, inside the
         // 33,334 lines that 100,000 elements make at three to a line.
         line = (line + 1) % 30000;
         v.view->ResetToIndex(line);
     }
+    // Every bind of the loop belongs to a pass, so the library can average over the iterations.
+    state.counters["binds_per_pass"] =
+        benchmark::Counter(static_cast<double>(gBinds - bindsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BindWholePool);
 
